In a stereo recording, the left and right levels always come out the same. Both meters get the louder of the two channels, so a dead or badly placed microphone on one side cannot be seen while recording. The recorder's interface promises a level for the left and one for the right channel, equal only for a mono recording. Please make each level follow its own channel, including how long its peak is held. Mono recordings must keep showing the same level on both sides, and the timing of the meters, the hold setting and the recorded sound must stay as they are.

The interface describes LeftLevel and RightLevel as the levels of the left and right channel, from 0 to 32768, and says that a mono recording gives the same level on both. The second half of that holds today, but the first half does not. For a stereo recording both calls report the louder channel, so the two meters carry one piece of information between them.

The cause starts in Convert. Its loop walks m_samples in blocks of about 10 ms, and the block length is multiplied by m_channels because the samples are interleaved. Inside a block it keeps a single float peak and raises it with every sample, whichever channel the sample belongs to. By the time QueueMeterBlock is called, the channels are already merged into one int.

The rest of the chain then has nothing to separate. TMeterBlock holds one Peak, AdvanceMeters passes it to Peak, and Peak raises m_left and m_right with the same value. Having two TPeak members looks like two meters, but they only ever differ in when they are read and cleared, never in what they are fed.

Take a stereo block whose largest left sample is 0.5 and whose largest right sample is 0.1, both after the gain. Today the block peak is 0.5, lround gives 16384, and both sides are raised to 16384. A user with a nearly silent right microphone sees two healthy meters. With separate peaks the left side gets 16384 and the right side gets 3277, which is 3276.8 rounded.

The smallest repair would be a second int in TMeterBlock and a second argument for QueueMeterBlock and Peak. That works, but the meters already take five functions, two structs and several members of the recorder, mixed in with capture and encoding state. Several of those pieces have to learn about sides, so I prefer to rewrite the meters as one small class, TLevelMeters, placed before the recorder. The recorder then only sets the hold, adds sound, reads a side and clears.

Another option is to measure each channel when a level is read, straight from the samples waiting in m_samples. I reject it because the present design deliberately shows sound over its own duration: a burst from the device is spread over the time it would have taken to sound. That needs the queue of timed blocks, so the per-channel peaks belong in the queue as well.

Add takes the interleaved samples, the number of frames, the channel count and the sample rate. It cuts the frames into blocks of sampleRate / 100 frames, at least one, and computes a peak for each of the two sides. The channel for a side is the smaller of the side index and channels - 1, so a stereo recording uses channels 0 and 1, while a mono recording uses channel 0 for both sides. With a mono block peaking at 0.25, both sides get 8192, exactly as they do now.

The block duration must not change either. Today it is the number of floats divided by m_channels, times 1000000, divided by the rate. Counting in frames from the start gives the same number without the division by the channel count. At 44100 Hz a full block is 441 frames, which is 10000 µs, and a shorter last block gets proportionally less. If the conversion yields no frames, the loop does not run and nothing is queued, as before.

The gain has to be applied before the meters see the sound, since today the peak is taken from the sample after it is multiplied by m_gain and clamped. I therefore give the gain its own loop over the newly converted samples, followed by the call to Add. The samples that go to the encoder are computed by the same expression, so the recorded sound does not change. The cost is an extra pass over each batch plus one pass per side, which is small at about a hundred blocks per second.

Advance keeps the arithmetic of AdvanceMeters. There is still one clock, one backlog and one queue for both sides, because both channels of a block sound at the same moment. The speed-up beyond three seconds of backlog stays too: with six seconds waiting, the step is doubled. Two queues would let the sides drift apart and would gain nothing.

The hold does become independent, and that matters as much as the value. An equal or larger peak restarts the hold timer, so today a steady loud left channel also keeps the right meter up. With one TPeak per side, a single knock on the right is held for the chosen time and then cleared, whatever the left channel does. Read keeps the present rule: it returns the value first and clears it afterwards when the hold is 0, the timer is not valid, or the time has run out.

The order of calls in the recorder has to survive as well. Level calls Check before it advances the meters, so a pending failure is thrown rather than a level returned. LeftLevel also calls Watch before that. I keep both orders by calling Check directly in LeftLevel and RightLevel, and I leave Watch only on the left, as the comment there describes. Clearing the meters on pause, at the start and at the end stays where it is, and Clear leaves the hold alone, since ClearMeters does not touch m_hold today.

For the recording dialog nothing should look different. It starts its recordings with StartRecording(1, 44100), so it takes the mono path, and it sets the level hold to 0. The gain is for any stereo recording, which the interface allows but whose levels it currently cannot describe correctly.

A test should pin down a stereo capture with different loudness per channel, where the left and right levels differ in the right direction, and a mono capture of steady sound, where both sides agree. A third case should set a hold, make one side loud only briefly and check that it falls while the other side stays up. Since the meters sit behind the recorder, such tests probably need a live or virtual stereo source on the sound server.

@@ -169,6 +169,116 @@
     }
 }
 
+// ---- The level meters.
+
+// The peaks of the left and the right channel, 0..32768. The meters follow
+// the sound's own time: what arrives in a burst is shown as it would have
+// sounded, not all at once and then nothing.
+class TLevelMeters {
+public:
+    // How long a peak is held, in ms; 0 or less clears it at every read.
+    void SetHold(int ms) { m_hold = std::max(0, ms); }
+    // Forgets the peaks and the sound not yet shown; the hold stays.
+    void Clear()
+    {
+        m_blocks.clear();
+        m_backlogUs = 0;
+        m_clock.invalidate();
+        for (TPeak &p : m_peaks)
+            p = TPeak();
+    }
+    // Queues interleaved samples in blocks of ~10 ms, each with the peak of
+    // either side. The one channel of a mono recording counts for both.
+    void Add(const float *samples, size_t frames, int channels, int sampleRate)
+    {
+        const size_t block = size_t(std::max(1, sampleRate / 100));
+        for (size_t at = 0; at < frames; at += block) {
+            // The last block may be shorter.
+            const size_t end = std::min(frames, at + block);
+            TBlock b{};
+            b.Us = int64_t(end - at) * 1000000 / std::max(1, sampleRate);
+            for (int side = 0; side < sides; ++side) {
+                const int channel = std::min(side, channels - 1);
+                float peak = 0;
+                for (size_t i = at; i < end; ++i)
+                    peak = std::max(peak, std::fabs(samples[i * channels + channel]));
+                b.Peaks[side] = int(std::lround(peak * 32768.0f));
+            }
+            // The first block starts the clock at 0.
+            if (!m_clock.isValid()) {
+                m_clock.start();
+                m_at = 0;
+            }
+            m_blocks.push_back(b);
+            m_backlogUs += b.Us;
+        }
+    }
+    // The peak of one side, 0 for left and 1 for right. It is returned
+    // first, then reset once its hold has run out.
+    int Read(int side)
+    {
+        Advance();
+        TPeak &peak = m_peaks[side];
+        const int v = peak.Value;
+        if (m_hold == 0 || !peak.Since.isValid() || peak.Since.elapsed() >= m_hold)
+            peak.Value = 0;
+        return v;
+    }
+
+private:
+    static constexpr int sides = 2;
+    struct TPeak {
+        // The held peak; Since is when it was last raised.
+        int Value = 0;
+        QElapsedTimer Since;
+    };
+    struct TBlock {
+        // Microseconds of sound still to be shown from this block.
+        int64_t Us;
+        int Peaks[sides];
+    };
+
+    // Spends the time since the last call on the queued blocks, in order.
+    // Every block touched raises the peaks, even when only part of it is used.
+    void Advance()
+    {
+        if (!m_clock.isValid())
+            return;
+        const int64_t now = m_clock.nsecsElapsed() / 1000;
+        int64_t step = std::max<int64_t>(0, now - m_at);
+        m_at = now;
+        // A source that runs ahead of time builds up a backlog: beyond a
+        // few seconds (a burst) it is shown faster, so the meters never lag
+        // far behind.
+        constexpr int64_t burstUs = 3000000;
+        if (m_backlogUs > burstUs)
+            step += step * (m_backlogUs - burstUs) / burstUs;
+        while (!m_blocks.empty() && step > 0) {
+            TBlock &b = m_blocks.front();
+            for (int side = 0; side < sides; ++side)
+                // An equal value restarts the hold of its side.
+                if (b.Peaks[side] >= m_peaks[side].Value) {
+                    m_peaks[side].Value = b.Peaks[side];
+                    m_peaks[side].Since.start();
+                }
+            const int64_t take = std::min(step, b.Us);
+            b.Us -= take;
+            step -= take;
+            m_backlogUs -= take;
+            if (b.Us <= 0)
+                m_blocks.pop_front();
+        }
+    }
+
+    // Invalid until the first block arrives; m_at is its reading, in
+    // microseconds, at the last advance.
+    QElapsedTimer m_clock;
+    int64_t m_at = 0, m_backlogUs = 0;
+    std::deque<TBlock> m_blocks;
+    TPeak m_peaks[sides];
+    int m_hold = 0;
+};
+
 // ---- The recorder.
 
 class TQtAudioRecorder : public QObject, public TAudioRecorder {
@@ -263,8 +373,7 @@
     void SetLevelHold(int ms) override
     {
         Check();
-        // A negative hold becomes 0, which clears the held peak at every read.
-        m_hold = std::max(0, ms);
+        m_meters.SetHold(ms);
     }
     void SetFileFormat(int format) override
     {
@@ -279,9 +388,14 @@
         // Only the left meter polls the device's state; reading RightLevel alone never ends a
         // failed recording.
         Watch();
-        return Level(m_left);
-    }
-    int RightLevel() override { return Level(m_right); }
+        Check();
+        return m_meters.Read(0);
+    }
+    int RightLevel() override
+    {
+        Check();
+        return m_meters.Read(1);
+    }
     void SetBufferLength(int ms) override
     {
         Check();
@@ -308,7 +422,7 @@
         // Pulls first, so the sound up to the pause is still encoded.
         Pull();
         m_paused = true;
-        ClearMeters();
+        m_meters.Clear();
     }
     void ResumeRecording() override
     {
@@ -328,12 +442,6 @@
     int CapturedMs() const override { return int(m_deliveredUs / 1000); }
 
 private:
-    struct TPeak {
-        // The held peak, 0..32768; Since is when it was last raised.
-        int Value = 0;
-        QElapsedTimer Since;
-    };
-
     void Devices()
     {
         // The list is read once; devices added later are not listed by this recorder.
@@ -351,18 +459,6 @@
             m_pending.clear();
             throw TRecorderError(text);
         }
-    }
-    // AdvanceMeters may raise the peak first. The value is returned, then reset once the hold has
-    // run out. With a hold of 500 and a peak set at 0 ms, a read at 200 ms keeps it, while a read
-    // at 600 ms returns it and then clears it.
-    int Level(TPeak &peak)
-    {
-        Check();
-        AdvanceMeters();
-        const int v = peak.Value;
-        if (m_hold == 0 || !peak.Since.isValid() || peak.Since.elapsed() >= m_hold)
-            peak.Value = 0;
-        return v;
     }
     // Ends the recording when its device has gone: unplugged or removed
     // from the sound server (which may move the capture elsewhere without
@@ -389,68 +485,6 @@
         if (!present || stalled || m_source->error() != QAudio::NoError)
             DeviceFailed();
     }
-    // The meters follow the sound's own time: what arrives in a burst is
-    // shown as it would have sounded, not all at once and then nothing.
-    // Each block is ~10 ms of sound with its peak.
-    struct TMeterBlock {
-        // Microseconds of sound still to be shown from this block.
-        int64_t Us;
-        int Peak;
-    };
-    // The first block starts the meter clock at 0; m_meterBacklogUs sums the sound not yet shown.
-    void QueueMeterBlock(int64_t us, int peak)
-    {
-        if (!m_meterClock.isValid()) {
-            m_meterClock.start();
-            m_meterAt = 0;
-        }
-        m_meterBlocks.push_back({us, peak});
-        m_meterBacklogUs += us;
-    }
-    // Spends the wall-clock time since the last call on the queued blocks, in order. Every block
-    // touched raises the meters with its peak, even when only part of it is used.
-    void AdvanceMeters()
-    {
-        if (!m_meterClock.isValid())
-            return;
-        const int64_t now = m_meterClock.nsecsElapsed() / 1000;
-        int64_t step = std::max<int64_t>(0, now - m_meterAt);
-        m_meterAt = now;
-        // A source that runs ahead of time builds up a backlog: beyond a
-        // few seconds (a burst) it is shown faster, so the meters never lag
-        // far behind.
-        constexpr int64_t burstUs = 3000000;
-        if (m_meterBacklogUs > burstUs)
-            step += step * (m_meterBacklogUs - burstUs) / burstUs;
-        while (!m_meterBlocks.empty() && step > 0) {
-            TMeterBlock &b = m_meterBlocks.front();
-            Peak(b.Peak);
-            const int64_t take = std::min(step, b.Us);
-            b.Us -= take;
-            step -= take;
-            m_meterBacklogUs -= take;
-            if (b.Us <= 0)
-                m_meterBlocks.pop_front();
-        }
-    }
-    void ClearMeters()
-    {
-        m_meterBlocks.clear();
-        m_meterBacklogUs = 0;
-        m_meterClock.invalidate();
-        m_left = m_right = TPeak();
-    }
-
-    // Both meters get the same value, the peak over all channels. An equal value restarts the
-    // hold.
-    void Peak(int v)
-    {
-        for (TPeak *p : {&m_left, &m_right})
-            if (v >= p->Value) {
-                p->Value = v;
-                p->Since.start();
-            }
-    }
 
     void Pull();
     bool Convert(const uint8_t *data, int frames);
@@ -500,11 +534,7 @@
     // (paused or not).
     QElapsedTimer m_captureClock;
     int64_t m_deliveredUs = 0;
-    // Started by the first meter block and invalid after ClearMeters; m_meterAt is its reading, in
-    // microseconds, at the last advance.
-    QElapsedTimer m_meterClock;
-    int64_t m_meterAt = 0, m_meterBacklogUs = 0;
-    std::deque<TMeterBlock> m_meterBlocks;
+    TLevelMeters m_meters;
     QList<QAudioDevice> m_devices;
     bool m_listed = false;
     // Index into m_devices, or -1 while none is chosen.
@@ -514,10 +544,9 @@
     QString m_output, m_pending;
     // Why the file failed, in the system's words ('' while it did not).
     QString m_fileError;
-    // Milliseconds for the hold and buffer; m_bitRate -1 means the default.
-    int m_hold = 0, m_bufferMs = 1000, m_bitRate = -1;
+    // Milliseconds for the buffer; m_bitRate -1 means the default.
+    int m_bufferMs = 1000, m_bitRate = -1;
     float m_gain = 1.0f;
-    TPeak m_left, m_right;
 
     // Non-null exactly while a recording runs; every method tests it to know.
     std::unique_ptr<QAudioSource> m_source;
@@ -649,7 +678,7 @@
     m_samples.clear();
     m_pts = 0;
     m_paused = false;
-    ClearMeters();
+    m_meters.Clear();
     m_deliveredUs = 0;
     m_source = std::make_unique<QAudioSource>(device, m_format);
     // Example: 1000 ms of 44100 Hz stereo Int16 is 176400 bytes.
@@ -704,7 +733,7 @@
 }
 
 // Converts to the encoder's rate and channels, applies the volume and
-// keeps the peak for the meters.
+// hands the new sound to the meters.
 bool TQtAudioRecorder::Convert(const uint8_t *data, int frames)
 {
     // An upper bound on the output for this input plus what the resampler still holds. The space
@@ -723,23 +752,12 @@
         return false;
     }
     m_samples.resize(old + size_t(got) * m_channels);
-    // The peak of every 10 ms for the meters.
-    const size_t block = size_t(std::max(1, m_enc->sample_rate / 100)) * m_channels;
-    for (size_t at = old; at < m_samples.size(); at += block) {
-        const size_t end = std::min(m_samples.size(), at + block);
-        float peak = 0;
-        for (size_t i = at; i < end; ++i) {
-            float &s = m_samples[i];
-            // The gain is applied after conversion and clipped to −1..1, so a gain of 2 clips
-            // anything above half scale.
-            s = std::clamp(s * m_gain, -1.0f, 1.0f);
-            peak = std::max(peak, std::fabs(s));
-        }
-        // Example: 882 floats in stereo at 44100 Hz are 441 frames, or 10000 µs; the last block
-        // may be shorter.
-        const int64_t us = int64_t(end - at) / m_channels * 1000000 / std::max(1, m_enc->sample_rate);
-        QueueMeterBlock(us, int(std::lround(peak * 32768.0f)));
-    }
+    // The gain is applied after conversion and clipped to -1..1, so a gain of 2 clips anything
+    // above half scale.
+    for (size_t i = old; i < m_samples.size(); ++i)
+        m_samples[i] = std::clamp(m_samples[i] * m_gain, -1.0f, 1.0f);
+    // The meters show the sound as it is recorded, after the gain.
+    m_meters.Add(m_samples.data() + old, size_t(got), m_channels, m_enc->sample_rate);
     return true;
 }
 
@@ -839,7 +857,7 @@
         }
         m_file.reset();
     }
-    ClearMeters();
+    m_meters.Clear();
     return ok;
 }
 
